What a run does (take back the latest run, exchange two names, edit names on the terminal, or rename a batch) is decided anew from the option flags at each step, and the steps disagree. With /R and /T together the exchange is carried out, but the operand check takes the run for a terminal one and lets a missing second name through. The driver should decide once what the run does, and check, carry out and close it by that decision. /R with /T and no second name must end with the missing operand error. Other runs keep their results.

The driver never states what kind of run it is in. In run, settings.annulla separates the undo from the rest. Then rename_mode tests settings.REN first and settings.TERMINALE second, and falls back to RINOMINA. The operand checks and the closing lines test the same flags again, each in its own combination. The precedence between the options therefore exists only as the order of an if chain in rename_mode, and nothing makes the other functions follow it.

One of them does not follow it. The missing operand check in check_operands is `!s.TERMINALE && s.FILE2.empty()`, which asks only whether /T was given. But rename_mode gives /R the first word, so with both flags set the run is an exchange, and an exchange needs two names. The check excuses the second name because of an option that the run then does not act on.

Take the arguments /R /T and the single name `uno.txt`, assuming the command-line reader accepts the two options together, which I still have to check. FILE1 is `uno.txt` and FILE2 is empty. PATHOF of an empty text is presumably empty, and that check is waived under /R anyway. TERMINALE is true, so the missing operand check passes. NAMEOF(FILE1) is not the empty text, so kSameOperands does not apply. Unless CHARRESERVED objects to an empty text, which I doubt, rename_mode ends up calling EXCHANGENAME with `uno.txt` and an empty second name.

I have not traced what EXCHANGENAME does with an empty name. Probably it stops with some error of its own, but that error would describe a later symptom and not the mistake the user made. The check that exists for this mistake has already run by then, and its answer is wrong only because it looks at one flag alone.

The smallest repair is to write `(s.REN || !s.TERMINALE)` in that one condition. It would cure the case, but it would also put the precedence into a second place by hand, and the next option that selects a kind of run would have to be fitted into each condition separately. I prefer to settle the kind of run once and to pass it on.

So I introduce a small enumeration, RunMode, with the values kUndo, kExchange, kTerminal and kBatch, and a function chosen_mode that reads the flags in exactly today's order: annulla, then REN, then TERMINALE, then the batch. In run it is called after read_arguments and set_up_report, at the point where annulla is tested now. I pass the value as a parameter and do not keep it in Settings, because that structure holds what the command line said and its header is shared with the rest of the program.

With the mode as a parameter, check_operands asks for FILE2 unless the mode is kTerminal. For /R /T `uno.txt` the mode is kExchange, FILE2 is empty, and the run ends in ERR with kMissingOperand. For /T `uno.txt` without /R the mode is kTerminal, and the missing name is still allowed. For /R /T with `uno.txt` and `due.txt` the mode is kExchange as well, the checks give what they give today, and EXCHANGENAME receives both names.

The order of the checks matters, because the first failure decides which message the user reads. I keep it: unshown characters, the destination path, the completion of a closing backslash with `*.*`, the missing operand, the same operands, the reserved characters. One consequence follows for /R /T with no operand at all: if such a run reaches the checks, it now stops at kMissingOperand, before the comparison of two empty names can report kSameOperands. That is the same mistake, named better.

The two reserved-character conditions differ only in the text they examine: FILE2 itself, or its last component for an exchange. One choice of text followed by one call to CHARRESERVED says this more plainly, and the error stays kReservedCharacters.

The undo has a check of its own, sitting in undo_mode next to the work. It refuses a FILE1, puts it in TESTA and raises kBadOption. I move it to the head of check_operands, where a kUndo run either returns or ends. It must come before the unshown-character checks, since those do not run for an undo today, and an operand containing 0x1A should still get the plain kBadOption message there.

The preview preparation needs the same care. Today rename_mode clears SBS and calls preview_clear under /S, whereas undo_mode does neither, although annulla_ultima honours /S itself. I put the preparation in set_up_preview, which does nothing without simula or in kUndo mode, and run calls it after the operand checks, as the sequence is now. With that, the function that does the work is a plain switch with one call per mode, and a compiler that warns about unhandled enumerators will point at it if a fifth mode ever appears.

The closing lines take the mode too. annulla_ultima writes its own counts, so closing_lines returns at once for kUndo. For the others, the choice between a summary with the total and one without it now depends on whether the mode is kExchange, which is equivalent to the REN test because annulla has already been ruled out. Both paths currently call closing_marker last. I call it once from run, after closing_lines, so the marker still follows whatever was written before it.

There is also a misplaced comment. The sentence about the checks and their fixed order stands above refuse_unshown_characters, where it runs into the explanation of characters the program cannot hold. It describes check_operands, so it belongs there, all the more now that the function covers the undo as well.

A test should pin down /R /T with one name: exit code 1, the missing operand message, and the item still under its name. Beside it, /T with one name should still reach the terminal rename, /R /T with two names should still exchange them, and /U with an operand should still give kBadOption. The tests already call run with a row of arguments and compare the exit code, but several errors share code 1, so the first case has to look at the message too. For a preview, /S with /P should still ask nothing, and /U with /S should still close with the undo's own counts followed by the marker when a report file is open.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// What the run does. Settled once, when the command line has been read, and
+// handed to every step that depends on it, so that no two steps can differ.
+enum class RunMode {
+    kUndo,      // /U  take back the latest run
+    kExchange,  // /R  exchange two names
+    kTerminal,  // /T  edit each name on the terminal
+    kBatch,     // none of these: the names FILE1 matches, renamed by FILE2
+};
+
+// Where more than one of the options is given, the first in this order wins.
+RunMode chosen_mode() {
+    if (settings.annulla) return RunMode::kUndo;
+    if (settings.REN) return RunMode::kExchange;
+    if (settings.TERMINALE) return RunMode::kTerminal;
+    return RunMode::kBatch;
+}
+
 // The report file: kept only with /I and without /P, then checked and opened.
 void set_up_report() {
     Settings& s = settings;
@@ -37,7 +54,6 @@
     if (!s.OUTFILE.empty()) open_report();
 }
 
-// The operand checks, in their fixed order; the first failure ends the run.
 // An operand with a character the program cannot hold (the command line's
 // 0x1A) could match no name and make none: the run says so, before any
 // other check would call it missing or reserved.
@@ -50,18 +66,29 @@
     ERR(ErrorCode::kBadOption, "Il parametro contiene caratteri non rappresentabili: " + shown);
 }
 
-void check_operands() {
+// The operand checks, in their fixed order; the first failure ends the run.
+void check_operands(RunMode mode) {
     Settings& s = settings;
+    if (mode == RunMode::kUndo) {
+        // /U takes back a run already made: an operand would name something
+        // it does not use, and is refused as an option that does not belong.
+        if (s.FILE1.empty()) return;
+        s.TESTA = s.FILE1;
+        ERR(ErrorCode::kBadOption);
+    }
+    const bool exchange = mode == RunMode::kExchange;
     refuse_unshown_characters(s.FILE1);
     refuse_unshown_characters(s.FILE2);
-    if (!PATHOF(s.FILE2).empty() && !s.REN) ERR(ErrorCode::kDestinationPath);
+    if (!exchange && !PATHOF(s.FILE2).empty()) ERR(ErrorCode::kDestinationPath);
     if (s.FILE1.last() == '\\') s.FILE1 += "*.*";
-    if (!s.TERMINALE && s.FILE2.empty()) ERR(ErrorCode::kMissingOperand);
+    // Only the terminal mode does without a second operand.
+    if (mode != RunMode::kTerminal && s.FILE2.empty()) ERR(ErrorCode::kMissingOperand);
     if (NAMEOF(s.FILE1) == s.FILE2 && s.MAIUSCOLO == '0' && s.PREFISSO.empty() &&
         s.SUFFISSO.empty() && s.REM_PREFISSO.empty() && s.REM_SUFFISSO.empty())
         ERR(ErrorCode::kSameOperands);
-    if (!s.REN && CHARRESERVED(s.FILE2, false) != 0) ERR(ErrorCode::kReservedCharacters);
-    if (s.REN && CHARRESERVED(NAMEOF(s.FILE2), false) != 0) ERR(ErrorCode::kReservedCharacters);
+    // An exchange's second operand may have a path: its name alone is judged.
+    const ShortText new_name = exchange ? NAMEOF(s.FILE2) : s.FILE2;
+    if (CHARRESERVED(new_name, false) != 0) ERR(ErrorCode::kReservedCharacters);
 }
 
 // The report file's last line, after a run's closing lines.
@@ -72,12 +99,14 @@
     }
 }
 
-void closing_lines() {
+void closing_lines(RunMode mode) {
+    if (mode == RunMode::kUndo) return;  // annulla_ultima closes with its own counts
+    const bool of_total = mode != RunMode::kExchange;
     if (settings.simula) {
-        WRITELN2(preview_summary(!settings.REN));
+        WRITELN2(preview_summary(of_total));
         write_unshown_count();
     } else {
-        if (!settings.REN) {
+        if (of_total) {
             WRITELN2("Rinominati " + DIM_PUNTO(counters.APPLY) + " elementi su " +
                      DIM_PUNTO(counters.TOT) + " ,negati " + DIM_PUNTO(counters.NEGATI) +
                      " ,saltati " + DIM_PUNTO(counters.SALTATI));
@@ -85,37 +114,34 @@
         }
         if (counters.APPLY == 0) WRITELN2("Nessun file e' stato rinominato");
     }
-    closing_marker();
 }
 
-// The run's mode, on its own copies of the operands.
-void rename_mode() {
-    // A preview asks nothing: the /P questions are left out too.
-    if (settings.simula) {
-        settings.SBS = false;
-        preview_clear();
-    }
+// A preview asks nothing: the /P questions are left out too. An undo sees
+// to its own preview.
+void set_up_preview(RunMode mode) {
+    if (!settings.simula || mode == RunMode::kUndo) return;
+    settings.SBS = false;
+    preview_clear();
+}
+
+// The mode's work, on its own copies of the operands.
+void carry_out(RunMode mode) {
     const ShortText file1 = settings.FILE1;
     const ShortText file2 = settings.FILE2;
-    if (settings.REN) {
-        EXCHANGENAME(file1, file2);
-    } else if (settings.TERMINALE) {
-        TERMINALE_INTERATTIVO(file1);
-    } else {
-        RINOMINA(file1, file2);
+    switch (mode) {
+        case RunMode::kUndo:
+            annulla_ultima();
+            break;
+        case RunMode::kExchange:
+            EXCHANGENAME(file1, file2);
+            break;
+        case RunMode::kTerminal:
+            TERMINALE_INTERATTIVO(file1);
+            break;
+        case RunMode::kBatch:
+            RINOMINA(file1, file2);
+            break;
     }
-    closing_lines();
-}
-
-// /U takes back a run already made: an operand would name something it
-// does not use, and is refused as an option that does not belong.
-void undo_mode() {
-    if (!settings.FILE1.empty()) {
-        settings.TESTA = settings.FILE1;
-        ERR(ErrorCode::kBadOption);
-    }
-    annulla_ultima();
-    closing_marker();
 }
 
 }  // namespace
@@ -129,12 +155,12 @@
     reset_settings();
     read_arguments(args);
     set_up_report();
-    if (settings.annulla) {
-        undo_mode();
-    } else {
-        check_operands();
-        rename_mode();
-    }
+    const RunMode mode = chosen_mode();
+    check_operands(mode);
+    set_up_preview(mode);
+    carry_out(mode);
+    closing_lines(mode);
+    closing_marker();
     // The closing lines must reach the output and the file: a failure here
     // is an error too.
     FLUSH();
